A hand-edited registry file may carry comments, but only on lines of their own. Someone who writes a note after an entry, such as `"adapter"=dword:00000001 ; second card`, loses that setting, and a note after a key line costs the values under that key. A '#' or ';' comment should also be accepted at the end of a line, while those characters inside quoted text or key names keep their meaning.

`Parse` recognises a comment only by the first character of the trimmed line: it skips the line when `line[0]` is '#' or ';'. Anything after an entry stays part of the line and goes on to be read as a key or a value. By the file's own description, a line that does not read is skipped, named in the log, and leads to the whole file being copied aside. For a key line the cost is higher, because the values under it are skipped too. That is a harsh answer to a note that a person editing the file would naturally write.

I want to cut the comment once, right after trimming and before any line is classified. The alternative is to let the value decoder tolerate trailing text in each of its forms, but that repeats the same rule for dword, sz and hex values and still leaves key lines to handle separately. With one `CutComment` step, a line that is only a comment becomes empty, so `line.empty()` covers it and the two first-character tests in the condition are no longer needed. The header and end lines accept a trailing comment in the same way.

The scan has to know when a mark is content. On a value line, a quote toggles `inside`, and a backslash inside quotes skips the next character, so an escaped quote does not end the text. On a key line, names can hold '#' or ';', so a mark counts only when nothing but blanks stands between it and the preceding ']'. A ']' followed by other text puts the scan back inside the name. The format comment says that ']' in a key is written as %XX, so keys written by the program cannot be cut by this rule. A hand-written key with a raw ']' directly before a mark does change meaning, and I accept that.

Take `"adapter"=dword:00000001 ; second card`. Today the whole string reaches the value decoder, which most likely refuses it because of the text after the eight digits. With the cut, the line is `"adapter"=dword:00000001`. For `"title"=sz:"a;b" # note`, the ';' lies inside quotes and the result is `"title"=sz:"a;b"`. `[Software\Tovarin] ; see [display]` ends in ']' today, so the comment probably becomes part of the key name; with the cut it is `[Software\Tovarin]`.

One consequence is that a stray ';' in the middle of a hex list now ends the value there, where the line is probably refused today. Requiring a blank before the mark would avoid that, but it would reject `dword:00000001;note`, which is just as natural. Tests should pin a comment after a dword, sz and hex value and after a key, marks within quotes and within key names, an escaped quote before a mark, and that a file with only such comments is not copied aside.

@@ -26,7 +26,8 @@
 //   end
 // Names and texts are quoted with \\, \" and \xNN escapes. The reader also
 // takes what a hand edit leaves: CRLF endings, blank lines, comments ('#' or
-// ';'), spaces around a line or an '=', no header or end line. A line it
+// ';', on a line of their own or at the end of another), spaces around a line
+// or an '=', no header or end line. A line it
 // cannot read is skipped and named in the log, and the whole file is copied
 // aside before it is next replaced.
 
@@ -409,6 +410,31 @@
     std::vector<size_t> badLines;  // counted from 1
 };
 
+// A trimmed line without its comment; empty when it is nothing else. A '#' or
+// ';' within quotes or within a key's brackets is part of the name or text.
+std::string CutComment(const std::string& line)
+{
+    const bool isKey = !line.empty() && line[0] == '[';
+    bool inside = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inside && (c == '#' || c == ';'))
+            return Trim(line.substr(0, i));
+        if (isKey) {
+            // Text after a ']' means that the key goes on.
+            if (c == ']')
+                inside = false;
+            else if (!IsBlank(c))
+                inside = true;
+        } else if (c == '"') {
+            inside = !inside;
+        } else if (c == '\\' && inside) {
+            ++i;  // an escaped quote does not end the text
+        }
+    }
+    return line;
+}
+
 // Takes every line it can read. A hand-edited file may have CRLF endings,
 // comments ('#' or ';'), blank lines and spaces around a line; a line that
 // does not read is noted and skipped, and so are the values under a key line
@@ -422,10 +448,10 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
+        const std::string line = CutComment(Trim(text.substr(start, end - start)));
         start = end + 1;
         ++number;
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line == kHeader || line == kEnd)
+        if (line.empty() || line == kHeader || line == kEnd)
             continue;
         if (line[0] == '[') {
             std::string decoded;
